The Word document viewer can be zoomed only by holding Ctrl and turning the mouse wheel. Someone working from the keyboard has no way to enlarge the text, and nobody has a direct way back to the normal size: after several wheel steps, they have to count back. While the document has the focus, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to normal size. Each press should change the size as much as one wheel step, and the wheel should keep working as it does.

The viewer has one zoom gesture today. `eventFilter` acts when the watched object is the browser's viewport, the event is a `QEvent::Wheel` and `Qt::ControlModifier` is held. It then multiplies `m_zoom` by 1.1 or by its inverse and passes the result to `setZoom`. Everything else falls through to `QWidget::eventFilter`, so a key press with Ctrl never reaches the zoom code.

There are two causes. The filter has no branch for key events, and it is installed only on `browser->viewport()`. That is the right object for the wheel, as the comment there says, but key events are delivered to the widget that holds the focus, which for a scroll area is the browser itself. A key branch alone would therefore never run; the browser has to be watched as well. Because the wheel branch compares `watched` with the viewport, installing the same filter on the browser does not make a wheel step count twice.

I considered `QShortcut` objects owned by the viewer. They would need a context to limit them to the focused document, and they could become ambiguous if the window binds the same keys. The class already routes its zoom gesture through `eventFilter`, so a second branch there keeps both gestures together and also needs no new member. I also considered `QKeyEvent::matches` with the standard zoom keys, but it compares modifiers strictly. On a US layout the plus sign needs Shift, so Ctrl, Shift and the equals key arrive as `Qt::Key_Plus` with both modifiers and would probably not match.

So I read the key myself in a small function, `zoomAfterKey`, which takes the event and the current zoom and gives the new zoom, or nothing when the key is not a zoom key. It drops Shift and the keypad flag from the modifiers and requires that exactly Ctrl is left. Plus and equals enlarge, minus shrinks and 0 gives 1.0. Equals is included because it is what a US keyboard reports when plus is pressed without Shift. Ignoring the keypad flag makes the numeric keypad's plus, minus and 0 work too.

Requiring exactly Ctrl matters for the keys that must stay untouched. A plain 0 has no Ctrl, and a combination with Alt leaves Alt in the modifiers, so both give `std::nullopt` and continue to the base class. That also covers AltGr where the platform reports it as Ctrl with Alt. On macOS, Qt maps the Command key to `Qt::ControlModifier` by default, so users there get the combination they expect with no separate case.

Qt offers a key as `QEvent::ShortcutOverride` before it looks for a matching shortcut in the window. If some window action uses Ctrl with 0, for example, the key press would go to that action and never arrive here. I therefore accept the override for zoom keys and change the zoom only on the `QEvent::KeyPress` that follows; acting on both would move two steps per press. The consequence is that a focused document takes precedence for these combinations. Whether any window action binds one of them still has to be checked, but zooming the focused document seems the right meaning.

The step size should exist once, so I name it `kZoomStep` and use it in the wheel line as well. Its value is the same 1.1 and the shrinking wheel factor remains its inverse, so the wheel keeps its behaviour. The keys hand their result to `setZoom` just as the wheel does, so they meet the same upper bound of 4.0 that the wheel comment describes.

Take a document at zoom 1.0, where `kDocxBodyPx` gives 15 pixel text. Under the present lines, Ctrl with plus leaves `m_zoom` at 1.0. Under the new ones it becomes 1.1, and 16.5 rounds to 17 pixels. A following Ctrl with minus brings it back to 1.0, apart from floating point error.

The reset is more useful after a longer run. Five wheel steps up give about 1.61, which is 24 pixels after rounding. Today, the way back is five steps down. With the new branch, Ctrl with 0 sets exactly 1.0 and the text is 15 pixels again, with no rounding residue left from the multiplications.

A test should load a document, send key presses to `browser()` and compare `zoom()`: about 1.1 after Ctrl with plus, the same again for equals and for plus with Shift, and exactly 1.0 after Ctrl with 0. It should also send a plain 0 and Ctrl with Alt and plus, and expect no change. Sending a `ShortcutOverride` on its own should leave it accepted with the zoom unmoved, which pins down that one press is one step. Repeated presses should stop at `kMaxZoom` and `kMinZoom`.

@@ -2,8 +2,9 @@
  * Shows a Word document as text in a QTextBrowser, or a message when it is missing, empty or
  * unreadable. load reads the file and builds the text document on a worker, then apply installs
  * the result on the UI thread if no newer load has begun. setBody swaps the spinner, message or
- * browser into the layout. Zoom changes the default font without reading the file again, and
- * showEvent checks whether the file has vanished or come back.
+ * browser into the layout. Zoom, by Ctrl with the wheel or with the keys +, - and 0, changes the
+ * default font without reading the file again, and showEvent checks whether the file has vanished
+ * or come back.
  */
 #include "app/coding/viewers/cc_tab_content_docx.h"
 
@@ -18,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QTextBrowser>
@@ -40,6 +42,31 @@
     // QFont needs a pixel size above zero, hence the lower bound of 1.
     f.setPixelSize(std::max(1, qRound(kDocxBodyPx * zoom)));
     return f;
+}
+
+// One wheel step or key press enlarges the text by this factor, or shrinks it by the inverse.
+constexpr double kZoomStep = 1.1;
+
+// The zoom that a key press asks for, starting from zoom; none when it is not a zoom key. The
+// result is not clamped, since setZoom does that.
+std::optional<double> zoomAfterKey(const QKeyEvent& key, double zoom)
+{
+    // Shift is ignored because many layouts need it to type a plus, and the keypad flag so that
+    // the numeric keypad works too. Any other modifier makes it a different shortcut.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US layout, pressed without Shift
+        return zoom * kZoomStep;
+    case Qt::Key_Minus:
+        return zoom / kZoomStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -153,6 +180,8 @@
         // Wheel events go to the viewport of a scroll area, so the filter belongs there and not on
         // the browser.
         browser->viewport()->installEventFilter(this);
+        // Key events go to the widget with the focus, which is the browser and not its viewport.
+        browser->installEventFilter(this);
         m_browser = browser;
         setBody(browser);
         Q_EMIT loadFinished();
@@ -187,7 +216,19 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Steps multiply, so one up and one down cancel out. From 1.0 the fifteenth step up
             // would reach about 4.18 and is held at 4.0.
-            setZoom(m_zoom * (wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+            setZoom(m_zoom * (wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep));
+            return true;
+        }
+    }
+    if (m_browser && watched == m_browser
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const std::optional<double> zoom = zoomAfterKey(*static_cast<QKeyEvent*>(event), m_zoom);
+        if (zoom) {
+            // Accepting the override keeps a window shortcut from taking the key. The key press
+            // comes after it, and only that one changes the zoom.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                setZoom(*zoom);
             return true;
         }
     }
